The stock command always lists items in the stored order of the list. Someone who wants to know which goods tie up the most money, or which are held in the largest quantity, must read every line and rank them by hand.

Let the command rank its list with `--sort quantity` or `--sort value`, largest first, and cut it short with `--top N`. Both should work together with `--low`, `--prefix` and `--upto`. A bad word or number should be a usage error. Without the new options the output must stay as it is, and `Value=` remains the total of the whole stock.

The stock command reads its rows in a `while (q.next())` loop and writes each one to `ctx.out` as soon as it passes the `--prefix` and `--low` tests. The output order is therefore whatever order the query delivers, which is by `CNO`. Nothing in the loop remembers a row after it is printed, so the command has no point at which it could compare two rows with each other.

That is fine for looking up an item, but it does not help with the question a stock list is often printed for: where the money is. The Value column is computed in the loop as quantity times price, so it exists only in the printed text. Ranking it today means copying the output somewhere else and stepping around the `Value=` line and the column titles first.

Take three items in list order: A with 100 at 0.5, B with 4 at 25, and C with 10 at 3. Their values are 50, 100 and 30. The present loop prints A, B, C, and an attempt to pass `--sort value` ends as a usage error, because any argument that is not taken as an option is rejected before the books open. With the new option, `--sort value` prints B, A, C and `--sort quantity` prints A, C, B. Adding `--top 1` to `--sort value` leaves only B.

One alternative is to change the ORDER BY of the query, and to add a LIMIT for `--top`. I decide against it for two reasons. The filters run in C++ after the read, through `PrefixSearch::matches` and the blank test on `down`, so a LIMIT in the statement would count rows that are then skipped, and `--top 10 --low` could print two lines or none. Ordering by value in SQL would also repeat the quantity times price rule in a second language, and `RateStr` may well be stored as text, which would need a cast that behaves alike on both storage engines.

So I collect the rows that pass the filters into a `QList<StockRow>`, sort that list, cut it, and print it. `StockRow` carries the code, description, quantity, price and `down`, and its `value()` is the one place where quantity is multiplied by price. The sort and the printed column both use it, so they work from the same product. The cost is holding the matching rows in memory until the read is finished, which is small for an item catalogue.

Ties need a defined result, since many items can share a quantity of 0 or a value of 0. I use `std::stable_sort`, which keeps equal rows in the order in which they were read, so the same books give the same output each time. The comparison is made on the unrounded product, not on the text that `books.amount` prints. Two rows that look equal after rounding can thus still be ordered by a difference too small to show, and I think that is the right way round.

Both sort words put the largest first. An ascending order would start with zero and negative rows, which is a different question, and `--low` already serves the person looking for items that run short. I also do not offer a word for the normal order, because leaving `--sort` out already means that. In the code this is `StockOrder::List`, for which `sortStockRows` returns at once without touching the rows.

`--top` is independent of `--sort`. On its own it gives the first N rows in list order, which is harmless and predictable, so refusing it would only add a rule to remember. The cut is `rows.mid(0, *top)`, which returns the whole list when N is larger than the number of rows, so `--top 500` on three items prints three lines. The cut comes after the filters and the sort, so N always counts lines the user would otherwise have seen.

Bad input has to be caught before the books are opened, as it is for `--upto`. The new checks sit right after the date check and before `books.open`, and they report through `CliSupport::usageError` in the same way. A `--sort` word other than `quantity` or `value` is refused, and so is a `--top` that `toInt` cannot read or that is below 1. A missing value for either option falls under the existing `bad` flag, because both are taken before that flag is tested.

The `Value=` line is printed from the rebuild's result ahead of the rows, and I leave it there. It is already the total of the whole stock when `--prefix` or `--low` narrows the list, so `--top` follows the same rule instead of giving the figure a second meaning. The column titles and the format of each row do not change either. The registered argument text does change, because the usage line should name the two new options.

A test should pin down the A, B, C example for both sort words, two items of equal value staying in list order, and `--top` larger than the list. It should also combine `--top` with `--low` where the highest-ranked item is not low, to show that filtering comes first. `--sort price`, `--top 0` and `--top x` should each give status 2. Finally, a run without either option should match the present output exactly, since scripts probably read those tab-separated lines.

@@ -11,9 +11,48 @@
 #include "data/SqlRunner.h"
 #include "documents/Dates.h"
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The orders of the printed list: as the rebuild numbers it (CNO), or the largest quantity or
+// value first.
+enum class StockOrder { List, Quantity, Value };
+
+// The order a --sort word names; nullopt for another word.
+std::optional<StockOrder> parseStockOrder(const QString &word)
+{
+    if (word == QLatin1String("quantity"))
+        return StockOrder::Quantity;
+    if (word == QLatin1String("value"))
+        return StockOrder::Value;
+    return std::nullopt;
+}
+
+// One row of the stock list, kept until the whole list is read.
+struct StockRow {
+    QString code;
+    QString description;
+    double quantity = 0;
+    double price = 0;
+    QString down;
+
+    // The value column is worked out here as quantity times price: 4 at 2.5 gives 10.
+    double value() const { return quantity * price; }
+};
+
+// Puts the rows in the order asked for; rows that compare equal stay in CNO order.
+void sortStockRows(QList<StockRow> &rows, StockOrder order)
+{
+    if (order == StockOrder::List)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const StockRow &a, const StockRow &b) {
+        return order == StockOrder::Quantity ? a.quantity > b.quantity : a.value() > b.value();
+    });
+}
 
 // Options are taken first, then --low, and any other argument is rejected before the books open.
 int runStock(CliContext &ctx)
@@ -21,6 +60,8 @@
     bool bad = false;
     const auto upToText = CliSupport::takeOption(ctx, QStringLiteral("--upto"), bad);
     const auto prefix = CliSupport::takeOption(ctx, QStringLiteral("--prefix"), bad);
+    const auto sortText = CliSupport::takeOption(ctx, QStringLiteral("--sort"), bad);
+    const auto topText = CliSupport::takeOption(ctx, QStringLiteral("--top"), bad);
     if (bad)
         return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
     const bool low = ctx.args.removeAll(QStringLiteral("--low")) > 0;
@@ -33,6 +74,17 @@
         upTo = Dates::ReadDateText(*upToText);
         if (!upTo->isValid())
             return CliSupport::usageError(ctx, QStringLiteral("--upto takes a date D/M/YYYY"));
+    }
+    const auto order = sortText ? parseStockOrder(*sortText) : StockOrder::List;
+    if (!order)
+        return CliSupport::usageError(ctx, QStringLiteral("--sort takes quantity or value"));
+    // Without --top, top stays empty and every row that passes the filters is printed.
+    std::optional<int> top;
+    if (topText) {
+        bool isNumber = false;
+        top = topText->toInt(&isNumber);
+        if (!isNumber || *top < 1)
+            return CliSupport::usageError(ctx, QStringLiteral("--top takes a whole number, 1 or more"));
     }
 
     CliBooks books;
@@ -56,6 +108,7 @@
     // The total value comes from the rebuild's result and is printed before the item rows.
     ctx.out << "Value=" << books.amount(r.value(QStringLiteral("Value")).toDouble()) << "\n";
     ctx.out << "ItemCode\tDiscription\tQuantity\tPrice\tValue\tDown\n";
+    QList<StockRow> rows;
     while (q.next()) {
         const QString code = q.value(0).toString();
         const QString down = q.value(4).toString().trimmed();
@@ -63,12 +116,15 @@
         // was given and its DownStr is blank.
         if ((!search.isEmpty() && !PrefixSearch::matches(code, search)) || (low && down.isEmpty()))
             continue;
-        // The value column is worked out here as quantity times price: 4 at 2.5 gives 10.
-        const double quantity = q.value(2).toDouble();
-        const double price = q.value(3).toDouble();
-        ctx.out << cliCell(code) << "\t" << cliCell(q.value(1).toString()) << "\t" << QString::number(quantity) << "\t"
-                << books.amount(price) << "\t" << books.amount(quantity * price) << "\t" << down << "\n";
+        rows.append(StockRow{code, q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble(), down});
     }
+    // Only rows that passed the filters are ranked, and --top counts those.
+    sortStockRows(rows, *order);
+    if (top)
+        rows = rows.mid(0, *top);
+    for (const StockRow &row : rows)
+        ctx.out << cliCell(row.code) << "\t" << cliCell(row.description) << "\t" << QString::number(row.quantity)
+                << "\t" << books.amount(row.price) << "\t" << books.amount(row.value()) << "\t" << row.down << "\n";
     return 0;
 }
 
@@ -90,7 +146,7 @@
 }
 
 CliRegistration stock({.name = QStringLiteral("stock"),
-                       .arguments = QStringLiteral("[--upto D/M/YYYY] [--low] [--prefix P]"),
+                       .arguments = QStringLiteral("[--upto D/M/YYYY] [--low] [--prefix P] [--sort quantity|value] [--top N]"),
                        .summary = QStringLiteral("the stock list with its value (Value=, then one item a line)"),
                        .data = CliData::Books,
                        .year = CliYear::Existing,
